TextToBool is uneven about what it accepts. Decimal text may be too large for a 32-bit integer and may have spaces on both sides, so "4294967295" and " 1 " read as true. The same number written as "$FFFFFFFF", or a value such as "0x10 " or " True ", raises ConvertError instead. Please make TextToBool accept a hexadecimal number of any length, and allow spaces around hexadecimal numbers and around the words True and False. A setting should not fail over its notation. TryTextToInt and TextToInt must keep their present results, and the error text must stay the same.

TextToBool works through a sequence of readings. It tries TryTextToInt first, then DecimalIsNonZero, then compares the text with True and False through EqualsIgnoreCase, and finally throws a ConvertError that quotes the text. Each reading has its own idea of what may surround the value and how large the value may be. The unevenness comes from those differences, not from a deliberate rule about booleans.

The decimal reading is the generous one. It skips leading spaces, accepts a sign, and only records whether any digit differs from zero, so it has no upper limit. It also skips spaces after the number, and its comment says outright that TryTextToInt does not. A decimal number that TryTextToInt refuses for its size or for a trailing space therefore gets a second chance here.

A hexadecimal number gets no such second chance. TryTextToInt recognises the markers "$", "x" and "0x", but it returns an int32_t, and the header says that the value must fit a signed 32-bit integer with nothing after the digits. When it refuses a hexadecimal text, DecimalIsNonZero cannot rescue it, because "$" is not a digit and the "x" in "0x" stops the decimal scan before the end of the text.

Take "$FFFFFFFF". Today TryTextToInt refuses it because 4294967295 does not fit an int32_t. DecimalIsNonZero finds no digits after its optional sign and returns std::nullopt, neither word matches, and TextToBool throws "'$FFFFFFFF' is not a valid boolean value". The same quantity written as "4294967295" also fails as an int32_t, but the decimal reading returns true for it. With a hexadecimal counterpart to that reading, both notations give true.

The words have a similar gap. EqualsIgnoreCase is called with the whole text, so " True " has six characters against the four of "True" and cannot match. Today it ends in the ConvertError, although " 1 " is accepted. If the comparison uses the text without its outer spaces, " True " gives true and " False " gives false, while letter case is handled exactly as it is now.

The obvious shortcut would be to relax TryTextToInt, by letting it skip trailing spaces or wrap large hexadecimal values. I reject that because its strictness is a documented promise, and other code relies on it: the layout reader and the command-line tool both use it to decide whether a text is an integer at all. TextToInt would change along with it. The need is only in the boolean reading, so the new tolerance belongs there.

Another option is to trim the text once at the top of TextToBool and pass the result to every reading. That would settle the spaces, but not "$FFFFFFFF", which has no spaces and fails for its size. A separate test is needed for hexadecimal numbers anyway. Once it exists, it can follow the same pattern as DecimalIsNonZero, including the spaces, and only the words need trimming.

So I add HexIsNonZero beside DecimalIsNonZero, with the same return convention: std::nullopt when the text is not such a number, and otherwise whether the number differs from zero. It skips spaces and a sign, requires a marker, scans the digits with HexDigit and then allows trailing spaces. It never accumulates a value, so there is no overflow to consider, however many digits the text has. A digit counts as nonzero when it is any character other than u'0', which is correct for letters as well.

The new test has to recognise exactly the same markers as TryTextToInt. If I copied the three-way condition, the two could drift apart later, and a notation might then work for small values only. I move the condition into SkipHexMarker and let both functions call it. Spaces and the sign get the same treatment in SkipSpaces and SkipSign, since DecimalIsNonZero and TryTextToInt already repeat those loops and HexIsNonZero would be a third copy.

That sharing touches TryTextToInt, so I want to be certain that its results stay as they are. The order remains spaces, sign, marker. SkipSign returns true only for a minus, which is what negative holds today, and it returns false when there is no sign. SkipHexMarker consumes one character for "$", "x" or "X", and two for a zero followed by "x" or "X". The base is 16 in those cases and 10 otherwise, and i stops at the same position as before, so "-$1F" still reads as -31.

The edge cases for the new test follow from its structure. A lone "$" or "0x" has a marker but no digits, so it must be refused, and comparing i with the position just after the marker covers that. "$12G" stops at the "G" and is refused because the scan does not reach the end of the text. "$ 1" is refused too, since spaces are allowed around the number and not inside it. A text such as "FF" has no marker and stays invalid, which avoids guessing that a bare word is a number.

Trimming must also cope with a text that consists of spaces alone. TrimSpaces moves its start to the end of the text, and the loop for the other end stops there, so the result is an empty view that matches neither word. Empty text likewise still raises the error, and that matters because the wizard rules call TextToBool with an empty string. The exception keeps quoting the untrimmed text, so its wording does not change and a stray space remains visible to whoever reads it. Only the space character is skipped; a tab is still refused, as it is around decimal numbers.

The position of the new test in TextToBool is not delicate. A text accepted by TryTextToInt or DecimalIsNonZero returns before the new test is reached, so existing successes keep their values. The words cannot be mistaken for hexadecimal numbers either, because neither begins with a marker. The only visible difference is that some texts which raise ConvertError today now return a value. The data table code passes its non-empty field text to TextToBool, so it gains the same tolerance without changing.

Tests should pin down both directions. For TextToBool, "$FFFFFFFF", "-0x80000001", "0x10 " and " True " should be true, while "$0 " and " False " should be false. "$", "0x ", "$12G", "T rue" and a text of spaces should still raise ConvertError, with the original text inside the quotes. For TryTextToInt, "$FFFFFFFF" and "0x10 " should still give no value. Those last two checks matter most, because they show that the extra tolerance has not leaked into the integer functions.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and booleans from UTF-16 text, with digits and letters tested in ASCII only.
- * TryTextToInt does the integer reading; TextToInt raises ConvertError when it fails, and
- * TextToBool tries it first, then the decimal test, then the words True and False.
+ * TryTextToInt does the integer reading; TextToInt raises ConvertError when it fails.
+ * TextToBool tries it first, then the decimal test, then the hexadecimal test, then the words
+ * True and False. Unlike TryTextToInt, it allows spaces after the value as well as before it.
  */
 #include "common/Convert.h"
 
@@ -23,14 +24,41 @@
   return c >= u'0' && c <= u'9';
 }
 
+// SkipSpaces, SkipSign and SkipHexMarker each move i past one optional part of s, and leave i
+// where it is when that part is absent.
+void SkipSpaces(std::u16string_view s, size_t& i) {
+  while (i < s.size() && s[i] == u' ')
+    ++i;
+}
+
+// Returns whether the sign is a minus.
+bool SkipSign(std::u16string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+    return false;
+  const bool negative = s[i] == u'-';
+  ++i;
+  return negative;
+}
+
+// The marker is "$", "x" or "0x", with the x in either case. Returns whether there is one.
+bool SkipHexMarker(std::u16string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+    ++i;
+    return true;
+  }
+  if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
 // Whether the whole text (spaces around it allowed) is a decimal number,
 // and whether that number is zero. The value itself is never needed.
 std::optional<bool> DecimalIsNonZero(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ')
-    ++i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-    ++i;
+  SkipSpaces(s, i);
+  SkipSign(s, i);
   bool digits = false;
   bool nonZero = false;
   while (i < s.size() && IsDigit(s[i])) {
@@ -63,8 +91,30 @@
       return std::nullopt;
   }
   // Trailing spaces are allowed here, though TryTextToInt allows none after its digits.
-  while (i < s.size() && s[i] == u' ')
-    ++i;
+  SkipSpaces(s, i);
+  if (i != s.size())
+    return std::nullopt;
+  return nonZero;
+}
+
+// As DecimalIsNonZero, for a hexadecimal number with its marker. The digits are only compared
+// with zero, so there may be any number of them.
+std::optional<bool> HexIsNonZero(std::u16string_view s) {
+  size_t i = 0;
+  SkipSpaces(s, i);
+  SkipSign(s, i);
+  if (!SkipHexMarker(s, i))
+    return std::nullopt;
+  const size_t firstDigit = i;
+  bool nonZero = false;
+  while (i < s.size() && HexDigit(s[i]) >= 0) {
+    nonZero |= s[i] != u'0';
+    ++i;
+  }
+  // A marker alone is not a number.
+  if (i == firstDigit)
+    return std::nullopt;
+  SkipSpaces(s, i);
   if (i != s.size())
     return std::nullopt;
   return nonZero;
@@ -86,29 +136,24 @@
   return true;
 }
 
+// The text without the spaces at its two ends; text of spaces alone becomes empty.
+std::u16string_view TrimSpaces(std::u16string_view s) {
+  size_t begin = 0;
+  SkipSpaces(s, begin);
+  size_t end = s.size();
+  while (end > begin && s[end - 1] == u' ')
+    --end;
+  return s.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<int32_t> TryTextToInt(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
-  int base = 10;
+  SkipSpaces(s, i);
+  const bool negative = SkipSign(s, i);
   // The hex marker comes after the sign: "-$1F" and "-0x1F" both read -31.
-  if (i < s.size() && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = SkipHexMarker(s, i) ? 16 : 10;
   // Text that ends after spaces, a sign or a marker has no digits and is refused, as is empty
   // text.
   if (i == s.size())
@@ -146,9 +191,14 @@
     return *v != 0;
   if (auto nz = DecimalIsNonZero(text))
     return *nz;
-  if (EqualsIgnoreCase(text, u"True"))
+  // This accepts the hexadecimal numbers that TryTextToInt refuses for their size or for a
+  // trailing space, such as "$FFFFFFFF" and "0x10 ".
+  if (auto nz = HexIsNonZero(text))
+    return *nz;
+  const std::u16string_view word = TrimSpaces(text);
+  if (EqualsIgnoreCase(word, u"True"))
     return true;
-  if (EqualsIgnoreCase(text, u"False"))
+  if (EqualsIgnoreCase(word, u"False"))
     return false;
   throw ConvertError(u"'" + std::u16string(text) + u"' is not a valid boolean value");
 }
